The joint tests look a joint up only from the joined crate to its partner, and stop at the first match. A stray joint can therefore go unnoticed: one hung on a fixed point while a crate waits, for instance, or a second one for the same pair. The deletion test would also pass if deleting the hook wiped out the unrelated chain, and it does not show that the bodies listed their joints beforehand. Please make the waiting, late-partner, load and deletion checks notice stray, duplicate and lost joints, and cover deleting the crate that asked for the joint.

The weak point is `JointOf`. It walks the manager's table and returns the first entry that is used, has `m_hObjectA == a` and has `m_hObjectB == b`. That is right for fetching a known joint so that its bodies can be inspected. It is a poor basis for claiming that no joint exists, or that exactly one does, and several tests use it for those claims.

The clearest case is `AJointWaitsForItsPartnersBody`. When the joined crate gets its body first, the only check on the waiting state is that `JointOf(crate, other)` is null. The comment further down says that the finished joint must not be "a crate hung on a fixed point". The table can hold such a joint: the manager describes one with a null object as holding its body where the anchor lay. Its second object is null, so `JointOf(crate, other)` skips it.

Here is that case with values. Suppose the table holds one used entry with `m_hObjectA` equal to `crate` and `m_hObjectB` null while `partnerFirst` is false. Under the present lines `JointOf` returns null, `nullptr != nullptr` is false, this equals `partnerFirst`, and the check passes. With a count of used entries beside it, the count is 1 where 0 is expected, and the test fails at the point where the wrong joint appears.

The opposite mistake is a duplicate. If both the arrival of the partner's body and the crate's own request made a joint, two used entries would tie `crate` to `other`. `JointOf` returns the first, its two bodies are correct, and `m_pJoints[0]` of the partner is that same entry, so the present checks pass. A count gives 2 against an expected 1. The late-partner and load tests already count used entries for this reason, each with its own loop.

I therefore put that loop into one helper, `UsedJoints`, and use it wherever a test makes a claim about the whole table. `JointScene` resets the manager when it is constructed, so each scene starts from an empty table and absolute numbers are safe. The alternative is the manager's `HasJoint`, which accepts the two objects in either order. It would catch a reversed joint, but not one with a null object and not a duplicate, so the count is the stronger question.

I leave the condition in `JointOf` alone. The order matters to the positive checks, because they compare `m_pBodyA` and `m_pBodyB` with particular bodies. If the function matched both orders, a reversed joint would be found and the failure would only show up later as a body mismatch. A short comment stating that it returns the first joint from a to b is enough to stop it being read as a general query.

The second gap is the bodies' own lists. The comment in the waiting test speaks of both bodies, "each listing the joint", yet only `BodyOf(other)->m_pJoints[0]` is compared. The crate's list is not checked there. I add `ListsOnly`, which requires the joint in the first entry and null in the second. The list is filled from the front and the first null ends it, so those two entries settle whether the joint is the only one listed.

The same gap weakens the deletion test. It expects `lampBody->m_pJoints[0]` and `firstBody->m_pJoints[0]` to be null after the deletions, but it does not show that they held anything before. If joints were never listed, both expectations would pass without any removal having happened. Asserting `ListsOnly` for `lamp` and `first` before the first deletion makes the later null checks describe a change.

The deletion test also does not look at what should survive. After `Engine.DeleteObject(hook)` it checks only the lamp's side. If that call freed the whole table, the lookup for the lamp would be null, the lookup for the chain after the second deletion would be null, and the final loop would find nothing used. With the new lines the chain's joint must still be the same entry after the hook goes, and the count must be 1, whereas a wiped table gives a null pointer and 0.

Both objects deleted there, `hook` and `second`, are the partners named by another crate. The opposite direction deserves its own test, because the object that goes is then the one whose parameters asked for the joint, and the body left behind is `m_pBodyB`. I delete `first` and expect `second` to keep its body with an empty list, while the lamp stays on its hook. Deleting `lamp` afterwards covers a partner without a body and must leave the table empty.

In the test for a partner without a body, the count replaces the null lookups before the pass and after `RemoveObjectJoints`. A count of 0 implies that `JointOf(lamp, hook)` is null, so nothing is loosened. I also check that the lamp's body is `m_pBodyA` and lists the joint once it is made, and that the list is empty immediately after the removal. Counting right there, and not just after the following pass, separates a failed removal from a pass that makes the joint again.

The load test needs one more checkpoint. After every object has a new body, it only establishes that the lamp has no joint to the hook. The pass then makes 1 joint and the table ends with 2, so the chain must already be joined before the pass. Stating that directly, with a count of 1 at that moment, places a failure at the right step. I do not check the bodies' lists after loading, because I would first have to confirm how reading a body's block treats them.

I am equally careful in the late-partner test. I check the list of `late`, whose body is new when the joint is made, just as in the waiting test. For the lamp, an earlier joint is replaced, and the documentation of removing the joints between two objects does not mention the lists explicitly. It is probably the same cleanup, but I do not rest a new expectation on it.

The new expectations follow from what the tests already establish and from the documented behaviour of the manager, so they should hold for the simulation as it stands. Nothing outside the tests has to change, and the helpers live beside `JointOf`, where only these tests use them. The things worth pinning down are the count at each step, the identity of a joint that should survive, and the state of a list both before and after its joint is freed.

@@ -28,6 +28,22 @@
     return body;
 }
 
+// Every used joint of the table, whatever it ties: also one made the other way
+// round, made twice or holding a crate at a fixed point, none of which JointOf
+// tells apart from a right table.
+int UsedJoints() {
+    int used = 0;
+    for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) used += j.m_bUsed ? 1 : 0;
+    return used;
+}
+
+// Whether the object's body lists this joint and no other.
+bool ListsOnly(HOBJECT h, const ERigidBodyJoint* joint) {
+    const ERigidBodyPhysics* body = BodyOf(h);
+    return body && joint && body->m_pJoints[0] == joint && !body->m_pJoints[1];
+}
+
+// The first used joint made from a to b, in that order.
 const ERigidBodyJoint* JointOf(HOBJECT a, HOBJECT b) {
     for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints)
         if (j.m_bUsed && j.m_hObjectA == a && j.m_hObjectB == b) return &j;
@@ -64,6 +80,9 @@
         if (partnerFirst) ASSERT_NE(JointScene::GiveBody(other), nullptr);
         ASSERT_NE(JointScene::GiveBody(crate), nullptr);
         EXPECT_EQ(JointOf(crate, other) != nullptr, partnerFirst);
+        // A crate that waits has no joint of any kind, not even to a fixed point.
+        EXPECT_EQ(UsedJoints(), partnerFirst ? 1 : 0);
+        EXPECT_EQ(BodyOf(crate)->m_pJoints[0] != nullptr, partnerFirst);
         if (!partnerFirst) ASSERT_NE(JointScene::GiveBody(other), nullptr);
 
         const ERigidBodyJoint* joint = JointOf(crate, other);
@@ -71,8 +90,10 @@
         // Both bodies, each listing the joint: not a crate hung on a fixed point.
         EXPECT_EQ(joint->m_pBodyA, BodyOf(crate));
         EXPECT_EQ(joint->m_pBodyB, BodyOf(other));
-        EXPECT_EQ(BodyOf(other)->m_pJoints[0], joint);
+        EXPECT_TRUE(ListsOnly(crate, joint));
+        EXPECT_TRUE(ListsOnly(other, joint));
         EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 0);
+        EXPECT_EQ(UsedJoints(), 1);
     }
 }
 
@@ -81,15 +102,21 @@
     HOBJECT hook = JointScene::AddHook("hook", {0, 200, 0});
     HOBJECT lamp = AddJoinedCrate("lamp", "hook", {0, 150, 0});
     ASSERT_TRUE(hook && lamp && JointScene::GiveBody(lamp));
-    EXPECT_EQ(JointOf(lamp, hook), nullptr);
-    EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 1);
-    ASSERT_NE(JointOf(lamp, hook), nullptr);
-    EXPECT_EQ(JointOf(lamp, hook)->m_pBodyB, nullptr);
+    EXPECT_EQ(UsedJoints(), 0);
+    EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 1);
+    const ERigidBodyJoint* joint = JointOf(lamp, hook);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->m_pBodyA, BodyOf(lamp));
+    EXPECT_EQ(joint->m_pBodyB, nullptr);
+    EXPECT_TRUE(ListsOnly(lamp, joint));
+    EXPECT_EQ(UsedJoints(), 1);
 
     // A joint taken away on purpose (a death, a scripted action) stays away.
     RigidBodySimulation.RemoveObjectJoints(lamp);
+    EXPECT_EQ(UsedJoints(), 0);
+    EXPECT_EQ(BodyOf(lamp)->m_pJoints[0], nullptr);
     EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 0);
-    EXPECT_EQ(JointOf(lamp, hook), nullptr);
+    EXPECT_EQ(UsedJoints(), 0);
 }
 
 TEST(JointWorld, APartnerThatGetsItsBodyLateIsJoinedAgainWithIt) {
@@ -105,9 +132,9 @@
     const ERigidBodyJoint* joint = JointOf(lamp, late);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->m_pBodyB, BodyOf(late));
-    int used = 0;
-    for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) used += j.m_bUsed ? 1 : 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(ListsOnly(late, joint));
+    // The joint made without the body is gone, not left beside this one.
+    EXPECT_EQ(UsedJoints(), 1);
 }
 
 TEST(JointWorld, AfterALoadRebuildsTheBodiesThePassMakesEveryJointAgain) {
@@ -129,6 +156,10 @@
         ASSERT_NE(JointScene::GiveBody(h), nullptr);
         EXPECT_TRUE(RigidBodySimulation.LoadGame(h, stream));
     }
+    // The new bodies of the chain are joined already, and once; the lamp has no
+    // joint of any kind until the pass.
+    EXPECT_NE(JointOf(first, second), nullptr);
+    EXPECT_EQ(UsedJoints(), 1);
     EXPECT_EQ(JointOf(lamp, hook), nullptr);
     EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 1);
 
@@ -139,9 +170,7 @@
     EXPECT_EQ(chained->m_pBodyA, BodyOf(first));
     EXPECT_EQ(chained->m_pBodyB, BodyOf(second));
     EXPECT_EQ(BodyOf(lamp)->m_State.x[0], 12);
-    int used = 0;
-    for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) used += j.m_bUsed ? 1 : 0;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(UsedJoints(), 2);
 }
 
 TEST(JointWorld, AChainHungFromAHookHoldsTogetherWhileItSwings) {
@@ -189,17 +218,49 @@
     const HOBJECT hook = world.hook, lamp = world.lamp, first = world.first, second = world.second;
     ERigidBodyPhysics* lampBody = BodyOf(lamp);
     ERigidBodyPhysics* firstBody = BodyOf(first);
+    // Both bodies list their joint now, so that an empty list below means it was
+    // taken out.
+    const ERigidBodyJoint* chained = JointOf(first, second);
+    ASSERT_TRUE(ListsOnly(lamp, JointOf(lamp, hook)));
+    ASSERT_TRUE(ListsOnly(first, chained));
+    ASSERT_EQ(UsedJoints(), 2);
 
     // The hook has no body: only the engine's deletion can free its joints.
     Engine.DeleteObject(hook);
     EXPECT_EQ(JointOf(lamp, hook), nullptr);
     EXPECT_EQ(lampBody->m_pJoints[0], nullptr);
+    // The chain has nothing to do with the hook and keeps its joint.
+    EXPECT_EQ(JointOf(first, second), chained);
+    EXPECT_TRUE(ListsOnly(first, chained));
+    EXPECT_EQ(UsedJoints(), 1);
     Engine.DeleteObject(second);
     EXPECT_EQ(JointOf(first, second), nullptr);
     EXPECT_EQ(firstBody->m_pJoints[0], nullptr);
-    for (const ERigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) EXPECT_FALSE(j.m_bUsed);
+    EXPECT_EQ(UsedJoints(), 0);
     // The pass finds no partner to join to any more.
     EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 0);
+    EXPECT_EQ(UsedJoints(), 0);
+}
+
+// The crate whose parameters asked for the joint goes; its partner stays.
+TEST(JointWorld, ADeletedJoinedCrateFreesItsPartner) {
+    HookAndChain world;
+    ASSERT_TRUE(world.ready);
+    const ERigidBodyJoint* hung = JointOf(world.lamp, world.hook);
+    ASSERT_TRUE(ListsOnly(world.second, JointOf(world.first, world.second)));
+
+    Engine.DeleteObject(world.first);
+    EXPECT_EQ(JointOf(world.first, world.second), nullptr);
+    ASSERT_NE(BodyOf(world.second), nullptr);
+    EXPECT_EQ(BodyOf(world.second)->m_pJoints[0], nullptr);
+    // The lamp still hangs from its hook.
+    EXPECT_EQ(JointOf(world.lamp, world.hook), hung);
+    EXPECT_EQ(UsedJoints(), 1);
+
+    // A partner without a body keeps nothing of the joint either.
+    Engine.DeleteObject(world.lamp);
+    EXPECT_EQ(UsedJoints(), 0);
+    EXPECT_EQ(RigidBodySimulation.AddMissingJoints(), 0);
 }
 
 }   // namespace
